The feature tests claim that an instrument which no longer answers leaves no feature behind, but that check disconnects first. Disconnecting forgets what was read anyway, so the check would pass even if a failed read kept the old bitmap. Make the tests prove that a read which fails while the instrument stays connected drops the feature bitmap read before, and likewise the model, and that a later good read brings each back. Losing the connection should also be shown to forget the model, not just the bitmap. Existing checks must stay.

The weak spot is the end of bitmapIsReplacedOnEachRead. Its comment promises that an instrument that no longer answers leaves no feature behind. The code under it clears the canned answer, calls CommandChannel::disconnect(), calls ReadFeatures() and then verifies that HasFeature(0) is false. The step that is meant to drop the bitmap is the read, but the disconnection comes before it.

That order matters because of how values are kept for a connection. CommandChannel counts connects and disconnects in connectionNumber(), and a value kept for its connection holds only while that number is the one it was read under. So the bitmap stops counting as soon as disconnect() returns, whatever ReadFeatures() does afterwards.

Take the values in the test. Bit 0 is set just before, as the check above the comment confirms. After disconnect() the connection number has moved on, so HasFeature(0) is false already. If ReadFeatures() wrongly kept the old bitmap whenever its read failed, the final QVERIFY would still pass. The test therefore states a rule that it cannot detect being broken.

The rule is worth a real check. The instrument's features decide which tool types are accepted and which pages work, and InstrumentSource documents that an answer that is no bitmap keeps the bitmap as not read. If an old bitmap survived a failed read on the same connection, featuresRead() would still say true, and everything that depends on it would go on with a value that the instrument no longer confirms.

The remedy is to make the read fail while the connection stays as it is. SimulatedInstrument::answer() already does this: an empty reply fails the matching commands, and any other text is handed back as the answer. I start from the simulator's own bitmap, confirm that it is read and that FeatureScanSupport is set, and only then put the bad reply in place. Starting without a canned answer also means that I do not depend on whether a canned answer or a failure wins when both are set for the same command.

I want three kinds of bad reply, so the check is data-driven. An empty reply stands for a command that fails. "SUCCESS" is a readable answer that is no bitmap. "0xFF 0xFF 0x0" is a bitmap cut short within a byte. The last one is useful in a second way: a reader that accepted its whole bytes would set bit 2, which is FeatureScanSupport, so the verification that this bit is gone also catches a partial reading. With the correct behaviour, all three leave featuresRead() false, HasFeature(FeatureScanSupport) false and AcceptsToolType(Tool::E_Basic) false.

To prove that the failed read is the cause, I record connectionNumber() before that read and compare it afterwards. If the number is unchanged, the drop cannot come from a new or lost connection. I also compare the command log, so that a ReadFeatures() which returned early without asking anything could not pass as a failed read. The expected log is three asks for the empty reply, which is ReplyReader::ReadAsks, and two asks for either of the other replies, because two equal answers end the asking even when the text is no bitmap.

That expected log is the one bitsOfTheFeatureReply builds at its end from the same rule. Writing the rule out a second time would leave two places to keep in step, so I move it into a small helper in the anonymous namespace that takes the reply and gives the commands. The comment that explains the rule moves with it. The comparison in bitsOfTheFeatureReply keeps the same expected values.

The disconnect check itself is not wrong, only mislabelled, so it stays where it is. Its comment should say what it shows: without an instrument there is no bitmap to read. I add featuresRead() beside HasFeature(0) there, because a false bit alone does not tell a bitmap that is not read from one that merely lacks the bit. I considered replacing the disconnection with a failing command in that function, but this would lose the case of a read without an instrument, and it would cover only one kind of failure.

The model is kept for the connection in the same way and deserves the same treatment, since the settings guard of the profile page relies on a model that did not read being absent. A separate test reads the simulator's "Ombrel_Ravin", answers the next read with the entry edition's "Ombrel_Corla" and expects that value, then fails the command and expects no model on the unchanged connection number. I clear the canned answer before I set the failure, for the reason of precedence given above. I leave the number of asks for a failed model read unchecked: it is probably the same three, but the asking goes through EditionRules, and that would have to be checked first.

Both new tests finish by clearing the faults and reading once more. The bitmap and "Ombrel_Ravin" must be there again on the same connection. This guards against the opposite mistake, where one failed read would mark the value as unread until the next connection.

The last gap is in aNewConnectionForgetsWhatTheLastOneRead. Its comment speaks of a new connection or none, but after its final disconnect() it checks only featuresRead(), and the model was not read again on that connection. I read the model before disconnecting, confirm that it is there, and afterwards require the model and the FeatureCIELabTools bit to be gone along with the bitmap. All of this concerns tests only, and I expect it to pass with the program as it stands, because it follows the behaviour that InstrumentSource documents. The one thing I infer is that a failed re-read stores the value as not read for the model just as for the bitmap, which the shared way of keeping the two makes probable.

@@ -32,6 +32,9 @@
     void functionTables();
     void tablesAreOneToOne();
     void simulatorReportsTheKnownFeatures();
+    void aFailedReadDropsTheBitmapKept_data();
+    void aFailedReadDropsTheBitmapKept();
+    void modelIsReplacedOnEachRead();
     void connectionReadsAreAskedTwice();
     void connectionReadsKeepOnlyValuesTwoAnswersAgreeOn_data();
     void connectionReadsKeepOnlyValuesTwoAnswersAgreeOn();
@@ -50,6 +53,14 @@
     if (bit >= 0 && bit / 8 < bytes)
         data[bit / 8] = static_cast<char>(1u << (bit % 8));
     return data.toHex();
+}
+
+// The commands one read of the bitmap sends when they are answered with
+// `reply`: an answer is asked for again, to be kept when the two agree; a
+// reply that does not come (empty), three times.
+QStringList featureReads(const QString& reply)
+{
+    return QVector<QString>(reply.isEmpty() ? ReplyReader::ReadAsks : 2, QStringLiteral("SYSTEM SUPPORTS? FEATURES")).toList();
 }
 
 } // namespace
@@ -118,11 +129,7 @@
         QVERIFY2(!source.HasFeature(bit), qPrintable(QString::number(bit)));
     const bool readable = ReplyReader::hexBytes(reply).has_value();
     QCOMPARE(source.featuresRead(), readable);
-    // An answer is asked for again, to be kept when the two agree; a reply
-    // that does not come, three times.
-    const QStringList asked =
-        QVector<QString>(reply.isEmpty() ? ReplyReader::ReadAsks : 2, QStringLiteral("SYSTEM SUPPORTS? FEATURES")).toList();
-    QCOMPARE(SimulatedInstrument::commands(m_sim), asked);
+    QCOMPARE(SimulatedInstrument::commands(m_sim), featureReads(reply));
 }
 
 void tst_InstrumentFeatures::bitmapIsReplacedOnEachRead()
@@ -136,10 +143,12 @@
     QVERIFY(source.HasFeature(0));
     QVERIFY(!source.HasFeature(4));
     QVERIFY(!source.HasFeature(36));
-    // An instrument that no longer answers leaves no feature behind.
+    // Without an instrument there is no bitmap to read. (The disconnection
+    // alone forgets the old one; aFailedReadDropsTheBitmapKept stays connected.)
     m_sim.AnswerCommands(nullptr, nullptr);
     CommandChannel::disconnect();
     source.ReadFeatures();
+    QVERIFY(!source.featuresRead());
     QVERIFY(!source.HasFeature(0));
 }
 
@@ -269,6 +278,64 @@
     QVERIFY(!source.HasFeature(InstrumentSource::FeatureColorLibraries));
 }
 
+void tst_InstrumentFeatures::aFailedReadDropsTheBitmapKept_data()
+{
+    QTest::addColumn<QString>("reply"); // empty: the command fails
+    QTest::newRow("no reply") << QString();
+    QTest::newRow("a confirmation") << "SUCCESS";
+    QTest::newRow("cut short within a byte") << "0xFF 0xFF 0x0";
+}
+
+// The connection stays the same one, so only the failed read can have dropped
+// the bitmap read before it.
+void tst_InstrumentFeatures::aFailedReadDropsTheBitmapKept()
+{
+    QFETCH(QString, reply);
+    InstrumentSource source(nullptr);
+    source.ReadFeatures();
+    QVERIFY(source.featuresRead());
+    QVERIFY(source.HasFeature(InstrumentSource::FeatureScanSupport));
+
+    const quint64 connection = CommandChannel::connectionNumber();
+    SimulatedInstrument::answer(m_sim, "^SYSTEM SUPPORTS", reply);
+    m_sim.ClearCommandLog();
+    source.ReadFeatures();
+    QCOMPARE(SimulatedInstrument::commands(m_sim), featureReads(reply));
+    QCOMPARE(CommandChannel::connectionNumber(), connection);
+    QVERIFY(!source.featuresRead());
+    QVERIFY(!source.HasFeature(InstrumentSource::FeatureScanSupport));
+    QVERIFY(!source.AcceptsToolType(Tool::E_Basic));
+
+    // The next good read brings it back.
+    SimulatedInstrument::clearFaults(m_sim);
+    source.ReadFeatures();
+    QVERIFY(source.featuresRead());
+    QVERIFY(source.HasFeature(InstrumentSource::FeatureScanSupport));
+}
+
+// The model likewise, all on one connection.
+void tst_InstrumentFeatures::modelIsReplacedOnEachRead()
+{
+    const std::optional<QString> own(QStringLiteral("Ombrel_Ravin"));
+    const quint64 connection = CommandChannel::connectionNumber();
+    InstrumentSource source(nullptr);
+    source.ReadModel();
+    QCOMPARE(source.connectionModel(), own);
+    m_sim.AnswerCommands(ConnectionReadFaults::Model, "Ombrel_Corla");
+    source.ReadModel();
+    QCOMPARE(source.connectionModel(), std::optional<QString>(ConnectionReadFaults::EntryModel));
+
+    m_sim.AnswerCommands(nullptr, nullptr);
+    SimulatedInstrument::answer(m_sim, ConnectionReadFaults::Model, QString());
+    source.ReadModel();
+    QVERIFY(!source.connectionModel());
+
+    SimulatedInstrument::clearFaults(m_sim);
+    source.ReadModel();
+    QCOMPARE(source.connectionModel(), own);
+    QCOMPARE(CommandChannel::connectionNumber(), connection);
+}
+
 // A connection's two reads cost two commands each when the answers agree.
 void tst_InstrumentFeatures::connectionReadsAreAskedTwice()
 {
@@ -357,8 +424,12 @@
     QVERIFY(!source.connectionModel());
     source.ReadFeatures();
     QVERIFY(source.featuresRead());
+    source.ReadModel();
+    QVERIFY(source.connectionModel());
     CommandChannel::disconnect();
     QVERIFY(!source.featuresRead());
+    QVERIFY(!source.HasFeature(InstrumentSource::FeatureCIELabTools));
+    QVERIFY(!source.connectionModel());
 }
 
 QTEST_GUILESS_MAIN(tst_InstrumentFeatures)
